The definitions of `VORNELWorkspaceError` repeat themselves. Six messages each spell out the same French form, a label, a colon with its spaces and then a detail, so a change to that punctuation means six separate corrections that can drift apart. Each of the fourteen factories also repeats the full `WorkspaceErrorCase` qualifier in front of the one name that matters. Please reduce this repetition so that the shared form is stated once and a factory's body shows little more than its case and payload. Message texts, case names and the public interface must stay exactly as they are.

Six cases build their message in the same shape. `SymlinkUnsupported`, `MalformedManifest`, `SkillNotFound`, `CollisionNotFound`, `PartialSync` and `IntegrityFailure` each write a fixed French label, then a space, a colon and another space, then the detail. The separator is the last part of each literal, so nothing in the code says that these messages share a form. Whoever adjusts the spacing before the colon, which is a common question in French typography, has to find all six literals and treat them alike.

The factories have a different kind of repetition. Each one returns `VORNELWorkspaceError(WorkspaceErrorCase::X{...})`, so the qualifier appears fourteen times in consecutive functions. The only informative part of each body is the case name and its arguments, and it sits behind two long names that are the same everywhere. Both problems have one effect: the lines that belong to a case hold more shared text than text of their own.

For the messages, I want a small file-local function, `labelled`, that takes the label and the detail and joins them with the separator. It goes in an anonymous namespace inside `vornel`, ahead of the `WorkspaceErrorCase` namespace, so the `message()` definitions find it by ordinary lookup. The header does not need to know about it. The labels then become plain phrases such as "Skill introuvable", without trailing punctuation that is easy to miss.

I take both parameters as `const QString &` and pass the labels through `QStringLiteral`. A `QStringView` parameter would also be possible, but the body would then concatenate a view with a string, and whether that compiles depends on the Qt version and on the string builder settings. With `QString` on both sides, the body only joins a `QString`, a `char16_t` literal and another `QString`, which is the kind of concatenation these messages use already. `QStringLiteral` builds its data at compile time, so the label costs no extra allocation.

`PartialSync` needs a little care because its sentence continues after the detail: it ends with a full stop, while the other five messages end with the detail itself. I keep the full stop outside `labelled` and append it at the call. A flag or a third parameter for the ending would serve a single caller and make the other five harder to read. The loop that collects the names stays as it is, since it is the only one of its kind among these messages and is not part of the repetition.

Two examples show that the texts do not move. For `malformedManifest` with the path "a/b.json", the present code appends the path to "Le manifeste est invalide : " and gives "Le manifeste est invalide : a/b.json". The new code joins "Le manifeste est invalide", " : " and "a/b.json", which is the same string. For `partialSync` with `claude` and then `codex`, both versions give "Synchronisation incomplète : claude, codex.", because the names are still joined with a comma and a space and the full stop still comes last.

Empty details also keep their behaviour. An empty list of kinds gives "Synchronisation incomplète : ." today, and it gives the same afterwards, because `labelled` does not inspect the detail. An empty `reason` likewise still gives "Échec d’intégrité : " with its trailing space. It would be tempting to drop the separator when there is no detail, but that would change a text that users read, and this work is only about structure.

For the factories, I place a using-directive for `WorkspaceErrorCase` directly before them, so that a body reads `VORNELWorkspaceError(InvalidPath{violation})`. A directive in a header would be a poor choice, because it would spread those names to every includer, but in this source file its reach ends with the translation unit. Fourteen using-declarations would avoid the directive, yet they would only move the repetition to another list. The case names start with a capital and the factories with a small letter, so `PartialSync` and `partialSync` do not collide.

I considered going further and removing `VORNELWorkspaceError` from the return statements as well. The constructor is `explicit`, so a bare braced return would not compile, and relaxing that would mean changing the header. A macro that generates the factories would shorten them more, but it would hide signatures that differ in their parameters, such as the two revisions of `revisionConflict`. Keeping the functions written out is clearer, and the constructor call still shows where the message is computed.

Callers should notice nothing. The services throw through the same factories, and the factories still pass the same payloads to the same constructor, so the case held by the error does not change. The core tests already pair errors such as `collisionNotFound` with their expected text, and that is the right kind of check here. A complete table would compare the exact text of all six labelled messages, including the full stop of `PartialSync` and its form for an empty list, because those are the places where a slip in the separator would show.

@@ -14,6 +14,17 @@
 
 namespace vornel {
 
+namespace {
+
+// The form that several messages share: what went wrong, then what it concerns. The colon has a
+// space on both sides, as French typography asks. An empty `detail` leaves the separator in place.
+QString labelled(const QString &label, const QString &detail)
+{
+    return label + u" : " + detail;
+}
+
+} // namespace
+
 namespace WorkspaceErrorCase {
 
 QString InvalidPath::message() const
@@ -25,7 +36,7 @@
 
 QString SymlinkUnsupported::message() const
 {
-    return u"Les liens symboliques ne sont pas pris en charge : " + path;
+    return labelled(QStringLiteral("Les liens symboliques ne sont pas pris en charge"), path);
 }
 
 QString MissingSkillFile::message() const
@@ -35,12 +46,12 @@
 
 QString MalformedManifest::message() const
 {
-    return u"Le manifeste est invalide : " + path;
+    return labelled(QStringLiteral("Le manifeste est invalide"), path);
 }
 
 QString SkillNotFound::message() const
 {
-    return u"Skill introuvable : " + uuidText(id);
+    return labelled(QStringLiteral("Skill introuvable"), uuidText(id));
 }
 
 QString DuplicateSlug::message() const
@@ -56,7 +67,7 @@
 
 QString CollisionNotFound::message() const
 {
-    return u"Collision d’import introuvable : " + uuidText(id);
+    return labelled(QStringLiteral("Collision d’import introuvable"), uuidText(id));
 }
 
 QString UnresolvedCollisions::message() const
@@ -78,12 +89,12 @@
     QStringList names;
     for (const TargetKind kind : kinds)
         names.append(rawValue(kind));
-    return u"Synchronisation incomplète : " + names.join(QStringLiteral(", ")) + u".";
+    return labelled(QStringLiteral("Synchronisation incomplète"), names.join(QStringLiteral(", "))) + u".";
 }
 
 QString IntegrityFailure::message() const
 {
-    return u"Échec d’intégrité : " + reason;
+    return labelled(QStringLiteral("Échec d’intégrité"), reason);
 }
 
 QString NotBootstrapped::message() const
@@ -115,76 +126,80 @@
     return QString::fromLatin1(std::visit([](const auto &payload) { return payload.name; }, m_case));
 }
 
+// The factories below name their cases without the qualifier. Only this source file sees the
+// directive; users of the header still write `WorkspaceErrorCase::`.
+using namespace WorkspaceErrorCase;
+
 // This factory and the ones below it only choose the case. The message is computed straight away
 // by the constructor.
 VORNELWorkspaceError VORNELWorkspaceError::invalidPath(PathViolation violation)
 {
-    return VORNELWorkspaceError(WorkspaceErrorCase::InvalidPath{violation});
+    return VORNELWorkspaceError(InvalidPath{violation});
 }
 
 VORNELWorkspaceError VORNELWorkspaceError::symlinkUnsupported(const QString &path)
 {
-    return VORNELWorkspaceError(WorkspaceErrorCase::SymlinkUnsupported{path});
+    return VORNELWorkspaceError(SymlinkUnsupported{path});
 }
 
 VORNELWorkspaceError VORNELWorkspaceError::missingSkillFile(const QString &slug)
 {
-    return VORNELWorkspaceError(WorkspaceErrorCase::MissingSkillFile{slug});
+    return VORNELWorkspaceError(MissingSkillFile{slug});
 }
 
 VORNELWorkspaceError VORNELWorkspaceError::malformedManifest(const QString &path)
 {
-    return VORNELWorkspaceError(WorkspaceErrorCase::MalformedManifest{path});
+    return VORNELWorkspaceError(MalformedManifest{path});
 }
 
 VORNELWorkspaceError VORNELWorkspaceError::skillNotFound(const QUuid &id)
 {
-    return VORNELWorkspaceError(WorkspaceErrorCase::SkillNotFound{id});
+    return VORNELWorkspaceError(SkillNotFound{id});
 }
 
 VORNELWorkspaceError VORNELWorkspaceError::duplicateSlug(const QString &slug)
 {
-    return VORNELWorkspaceError(WorkspaceErrorCase::DuplicateSlug{slug});
+    return VORNELWorkspaceError(DuplicateSlug{slug});
 }
 
 VORNELWorkspaceError VORNELWorkspaceError::revisionConflict(qint64 expected, qint64 actual)
 {
-    return VORNELWorkspaceError(WorkspaceErrorCase::RevisionConflict{expected, actual});
+    return VORNELWorkspaceError(RevisionConflict{expected, actual});
 }
 
 VORNELWorkspaceError VORNELWorkspaceError::collisionNotFound(const QUuid &id)
 {
-    return VORNELWorkspaceError(WorkspaceErrorCase::CollisionNotFound{id});
+    return VORNELWorkspaceError(CollisionNotFound{id});
 }
 
 VORNELWorkspaceError VORNELWorkspaceError::unresolvedCollisions(const QList<QUuid> &ids)
 {
-    return VORNELWorkspaceError(WorkspaceErrorCase::UnresolvedCollisions{ids});
+    return VORNELWorkspaceError(UnresolvedCollisions{ids});
 }
 
 VORNELWorkspaceError VORNELWorkspaceError::unsafeImport(const QString &name)
 {
-    return VORNELWorkspaceError(WorkspaceErrorCase::UnsafeImport{name});
+    return VORNELWorkspaceError(UnsafeImport{name});
 }
 
 VORNELWorkspaceError VORNELWorkspaceError::partialSync(const QList<TargetKind> &kinds)
 {
-    return VORNELWorkspaceError(WorkspaceErrorCase::PartialSync{kinds});
+    return VORNELWorkspaceError(PartialSync{kinds});
 }
 
 VORNELWorkspaceError VORNELWorkspaceError::integrityFailure(const QString &reason)
 {
-    return VORNELWorkspaceError(WorkspaceErrorCase::IntegrityFailure{reason});
+    return VORNELWorkspaceError(IntegrityFailure{reason});
 }
 
 VORNELWorkspaceError VORNELWorkspaceError::notBootstrapped()
 {
-    return VORNELWorkspaceError(WorkspaceErrorCase::NotBootstrapped{});
+    return VORNELWorkspaceError(NotBootstrapped{});
 }
 
 VORNELWorkspaceError VORNELWorkspaceError::importPlanNotFound()
 {
-    return VORNELWorkspaceError(WorkspaceErrorCase::ImportPlanNotFound{});
+    return VORNELWorkspaceError(ImportPlanNotFound{});
 }
 
 } // namespace vornel
